A hold line in a joystick scenario gives its fields one constant value over its polls. Sweeping a stick therefore takes a separate line for every poll, and tapping a button takes one per press, which makes such scripts long and easy to get wrong.

Add two line types. `ramp ID N-M x=FROM:TO` should move axes evenly in either direction while other named fields stay constant. `pulse ID N-M HELD:GAP buttons=1` should hold its fields and let go repeatedly. Both need a closed range of 2 to 4096 polls, and malformed lines should get a clear error. Existing hold lines must behave as before.

A hold line fills a single `HoldRule`. The loop in `parseHoldLine` reads `key=value` words and passes each to `applyHoldField`, which writes into that one rule. Whatever the line says is therefore one set of values for its whole poll range, and nothing in it can differ between the first poll and the last.

That is enough for a button kept down, but not for input that moves. Sweeping the x axis from 0 to 65535 over polls 10 to 14 takes five hold lines today, with each intermediate value worked out by hand. Tapping a button for two polls out of every five takes one line per tap. A mistake in one of those numbers still parses, so the test would quietly exercise something other than what its author meant.

The rule structure itself does not need to change. `HoldRule` already has a first poll, a last poll, a field mask and values, which is all that one step of a sweep or one press needs. I can expand the new lines into ordinary hold rules while parsing, and playback stays as it is. Since `joystick_exports.cpp` only asks `stateAtPoll` for a pad state, it needs no knowledge of the new lines either.

The alternative is to store a start value, an end value and a period in the rule and compute the state on each poll. That would mean new members in the shared header and a second kind of rule for playback to interpret. For scripts of this size, a few extra vector entries are cheaper than that. Expansion also means that a ramp or pulse should take precedence over other lines just as hold lines written out in its place would.

Expansion does need a bound, because a mistyped range could otherwise ask for billions of rules. I set `kMaxExpandedPolls` to 4096 polls per line. The check is `last - first >= kMaxExpandedPolls`, so a difference of 4095, which is exactly 4096 polls, still passes. An ordinary open range such as `5-` should fail the same check, since its end is probably stored as `kOpenEnd`, far beyond the limit. A single poll is refused too, because nothing can move or repeat within it, and refusing it also keeps the ramp from dividing by zero.

For a ramp I keep two rules, `from` and `to`, and fill both while reading the fields. An axis whose value contains a colon goes through `parseRange`, which puts the two ends into the two rules. Any other field goes through `applyHoldField` twice, so it is equal at both ends and stays constant. This matters because, as the header describes it, a poll takes only the last hold line whose range has it. A button that must stay down during a sweep therefore has to be on the ramp line itself or in the device's default hold.

A ramp in which no value contains a colon is reported as an error. Such a line would just be a hold under another name, and the likeliest explanation is that the author forgot the second value. Silently accepting it would hide exactly the kind of mistake these lines are meant to prevent.

The arithmetic in `rampValue` has to work in both directions, and the values are unsigned. I take the absolute distance, scale it by `step / steps` in 64 bits, and then add it to or subtract it from the start. The distance fits in 32 bits and `step` is at most 4095, so the product cannot overflow. At step 0 nothing has moved, and at the last step the whole distance has, so both named ends are reached exactly.

Take `ramp 0 10-14 x=0:65535`. No branch of the keyword chain takes `ramp` today, so the line probably ends as an unknown keyword. With the new code there are four steps, and polls 10 to 14 get 0, 16383, 32767, 49151 and 65535. The reverse, `x=65535:0`, gives 65535, 49152, 32768, 16384 and 0. The division rounds the distance moved down, so intermediate values lean towards the start of the ramp.

For a pulse, the word after the poll range is `HELD:GAP`, and both numbers must be at least 1. A gap of zero would be a plain hold, and a held count of zero would never press anything. Each cycle produces one rule covering its held polls, and the gap gets no rule at all. During a gap the device should therefore report whatever an earlier line or its default hold gives, which seems the natural meaning of letting go.

With `pulse 0 5-14 2:3 buttons=1`, the period is five polls, so the rules cover polls 5 to 6 and 10 to 11, and the next start, 15, lies past the end. If the range is `5-10` instead, the second press would run to poll 11, so `std::min` cuts it to poll 10 alone. The loop counts in `uint64_t`, because a large held or gap count could otherwise wrap a 32-bit start back into the range and keep the loop running.

Pulse fields are exactly hold fields, so I move the reading loop out of `parseHoldLine` into `parseHoldFields` and use it for both. The loop keeps its text, including the `bad hold field` message, so a hold line succeeds and fails as it does now. A pulse with a wrong field gets the same message, which is accurate, because those are hold fields. A ramp has its own message, since it accepts a form that a hold does not.

The id and closed range are read the same way for both new lines, so `parseClosedPolls` does that once and puts the keyword in its messages. I leave the range handling in `parseHoldLine` alone, because hold also accepts `default`, single polls and open ranges. In `parseScenario` the two keywords become two more branches beside `hold`, filling `ok` and `problem` like their neighbours. The format is described in `tests/e2e/README.md`, so that description should gain both lines as a follow-up.

A test should pin the five values of the rising ramp and of the falling one, and check that a constant button on the ramp line is present on each of its polls. For pulses it should check the held polls, the polls in the gaps, and the press cut short by the end of the range. On the error side it should cover a single poll, an open range, 4096 polls accepted against 4097 refused, a ramp without a moving axis, and a zero on either side of `HELD:GAP`.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,10 @@
 constexpr uint32_t kDefaultButtons = 12;
 constexpr uint32_t kDefaultAxes = 4;
 constexpr uint32_t kDefaultRangeMax = 65535;
+
+// Ramp and pulse lines are played back as plain hold rules. This bounds the
+// polls that one such line may cover, and so the rules that it adds.
+constexpr uint32_t kMaxExpandedPolls = 4096;
 
 const char* const kAxisNames[AxisCount] = {"x", "y", "z", "r", "u", "v"};
 
@@ -106,6 +111,19 @@
     return false;
 }
 
+// An axis given as FROM:TO differs between the two ends of the ramp; any other
+// field is written as in a hold line and is the same at both.
+bool applyRampField(HoldRule& from, HoldRule& to, const std::string& key,
+                    const std::string& value) {
+    int axis = axisIndex(key);
+    if (axis >= 0 && value.find(':') != std::string::npos) {
+        from.fieldMask |= 1u << axis;
+        to.fieldMask |= 1u << axis;
+        return parseRange(value, from.values.axes[axis], to.values.axes[axis]);
+    }
+    return applyHoldField(from, key, value) && applyHoldField(to, key, value);
+}
+
 bool parseDeviceLine(std::istringstream& words, Scenario& scenario, std::string& error) {
     int id = 0;
     if (!parseId(words, id)) {
@@ -150,6 +168,17 @@
     return first >= 1 && first <= last;
 }
 
+bool parseHoldFields(std::istringstream& words, HoldRule& rule, std::string& error) {
+    std::string word, key, value;
+    while (words >> word) {
+        if (!splitPair(word, key, value) || !applyHoldField(rule, key, value)) {
+            error = "bad hold field '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseHoldLine(std::istringstream& words, Scenario& scenario, std::string& error) {
     int id = 0;
     std::string polls;
@@ -163,19 +192,90 @@
         error = "bad poll range '" + polls + "' (N, N-M, N- or default; polls count from 1)";
         return false;
     }
-    std::string word, key, value;
-    while (words >> word) {
-        if (!splitPair(word, key, value) || !applyHoldField(rule, key, value)) {
-            error = "bad hold field '" + word + "'";
-            return false;
-        }
-    }
+    if (!parseHoldFields(words, rule, error))
+        return false;
     ScriptedDevice& device = scenario.devices[id];
     if (isDefault) {
         device.hasDefault = true;
         device.defaultRule = rule;
     } else {
         device.rules.push_back(rule);
+    }
+    return true;
+}
+
+// The id and the N-M range that ramp and pulse lines start with.
+bool parseClosedPolls(std::istringstream& words, const std::string& keyword, int& id,
+                      uint32_t& first, uint32_t& last, std::string& error) {
+    std::string polls;
+    if (!parseId(words, id) || !(words >> polls)) {
+        error = keyword + " needs an id and a poll range";
+        return false;
+    }
+    if (!parsePolls(polls, first, last) || first == last || last - first >= kMaxExpandedPolls) {
+        error = "bad " + keyword + " range '" + polls + "' (N-M, 2 to " +
+                std::to_string(kMaxExpandedPolls) + " polls)";
+        return false;
+    }
+    return true;
+}
+
+// The value after `step` of `steps` equal steps; it may go up or down.
+uint32_t rampValue(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    uint64_t distance = from < to ? to - from : from - to;
+    uint32_t moved = static_cast<uint32_t>(distance * step / steps);
+    return from < to ? from + moved : from - moved;
+}
+
+bool parseRampLine(std::istringstream& words, Scenario& scenario, std::string& error) {
+    int id = 0;
+    uint32_t first = 0, last = 0;
+    if (!parseClosedPolls(words, "ramp", id, first, last, error))
+        return false;
+    HoldRule from = {}, to = {};
+    bool moves = false;
+    std::string word, key, value;
+    while (words >> word) {
+        if (!splitPair(word, key, value) || !applyRampField(from, to, key, value)) {
+            error = "bad ramp field '" + word + "'";
+            return false;
+        }
+        moves = moves || value.find(':') != std::string::npos;
+    }
+    if (!moves) {
+        error = "ramp needs an axis given as FROM:TO";
+        return false;
+    }
+    uint32_t steps = last - first;
+    for (uint32_t step = 0; step <= steps; ++step) {
+        HoldRule rule = from;
+        rule.firstPoll = rule.lastPoll = first + step;
+        for (int i = 0; i < AxisCount; ++i)
+            rule.values.axes[i] = rampValue(from.values.axes[i], to.values.axes[i], step, steps);
+        scenario.devices[id].rules.push_back(rule);
+    }
+    return true;
+}
+
+bool parsePulseLine(std::istringstream& words, Scenario& scenario, std::string& error) {
+    int id = 0;
+    uint32_t first = 0, last = 0, held = 0, gap = 0;
+    if (!parseClosedPolls(words, "pulse", id, first, last, error))
+        return false;
+    std::string rhythm;
+    if (!(words >> rhythm) || !parseRange(rhythm, held, gap) || held < 1 || gap < 1) {
+        error = "pulse needs HELD:GAP after its poll range, both from 1";
+        return false;
+    }
+    HoldRule rule = {};
+    if (!parseHoldFields(words, rule, error))
+        return false;
+    // 64 bits, so that a long period cannot wrap round into the range again.
+    uint64_t period = static_cast<uint64_t>(held) + gap;
+    for (uint64_t start = first; start <= last; start += period) {
+        rule.firstPoll = static_cast<uint32_t>(start);
+        rule.lastPoll = static_cast<uint32_t>(std::min<uint64_t>(start + held - 1, last));
+        scenario.devices[id].rules.push_back(rule);
     }
     return true;
 }
@@ -231,6 +331,10 @@
             ok = parseDeviceLine(words, scenario, problem);
         else if (keyword == "hold")
             ok = parseHoldLine(words, scenario, problem);
+        else if (keyword == "ramp")
+            ok = parseRampLine(words, scenario, problem);
+        else if (keyword == "pulse")
+            ok = parsePulseLine(words, scenario, problem);
         else if (keyword == "unplug")
             ok = parseUnplugLine(words, scenario, problem);
         else if (keyword == "wait-for-go") {
